When a file task is cancelled, or the receiver is unplugged, while the task waits for an acknowledgement, the task's outcome says that the receiver gave no answer. If a task's packet cannot be written for the same reason, the packet code records nothing at all, so the outcome may end up blaming a bad answer. Operators then suspect the receiver although the transfer was simply stopped. In both situations, and when a stopped task abandons its transfer, the outcome should say cancelled, unless an earlier failure is already recorded. Packets on the wire, return values and direct UsbCommandSend calls must stay as they are.

The command message of a task carries only 1 or 0, so the task outcome is the one place where a program can learn why a transfer ended. `TaskFailure` already has `kCancelled`, which is documented for the task cancel flag, set by `UsbTaskCancel` or a device removal. The packet functions never use this value. They are often where a stop first shows, because a removal ends a pending read or write before the task gets back to its own check of the flag.

In `AwaitAck`, a failed read gives a `count` of 0, and `CheckPacket` then reports `kReasonLength`. The function tries to send PKT_FAIL and calls `FailedAnswer`, which treats the case as an answer that never came. `SendSealed` is quieter still: with `maxPacket` at 0 or a failed `UsbWrite` it returns false and notes nothing. `EndOutcome` turns a failure without a note into `kBadAnswer`, so the wrong explanation remains unless the calling task adds its own note.

The library state holds two flags that matter here. `taskCancel` ends a file task, and `ioAbort` ends a transfer's wait; a removal sets both. I test both, because a wait that `ioAbort` ends could return in the short moment before the other flag is set, depending on the order in which the removal sets them. I have not checked that order, and testing either flag makes it irrelevant. I expect both to be clear while a task runs normally on an open device, but the place where they are reset still has to be checked.

The outcome keeps the first failure noted, and that makes the solution small. `AwaitAck` can note the cancellation before it sends PKT_FAIL and then continue exactly as now. `FailedAnswer` still runs and still returns false, but its later note does not replace the earlier one. Returning early for a stopped task would also work, but it would skip the PKT_FAIL that a receiver which is still connected gets today after `UsbTaskCancel`. I want the traffic to stay the same.

`SendSealed` needs more care, because `UsbCommandSend` is built on it and is a public export that may be called from outside a file task. If `SendSealed` simply noted the stop, such a call could write into the outcome of a task it has nothing to do with. I therefore move the present body into an internal function that only writes the packet. `SendSealed`, which the send and receive tasks call directly, adds the note on failure, while `UsbCommandSend` uses the internal function. `SendFail` goes through `UsbCommandSend`, so a PKT_FAIL that cannot be sent does not touch the outcome either.

`Abandon` has a similar gap. When PKT_CANCEL cannot be written, it skips the acknowledgement and returns false without noting anything. Noting the stop at its start covers that case, and it also covers a PKT_CANCEL that goes out but is never acknowledged. A task that abandons because its local file cannot be written has probably noted that error already, and the first note wins. If no stop is requested, the helper does nothing and `Abandon` behaves as before.

Take a removal while a sending task waits for its acknowledgement: `UsbRead` returns 0 and `taskCancel` is true. Under the present lines the host tries PKT_FAIL with reason 5 and the outcome is `kNoAnswer`. Under the new lines the same PKT_FAIL is tried, but the outcome is `kCancelled`. For a data packet that meets `maxPacketSize` 0 after the removal, `SendSealed` returns false both before and after. The difference is that it now leaves `kCancelled` behind instead of no note.

I limit the check in `AwaitAck` to a `count` of 0. If bytes did arrive, they say something about the receiver: a damaged packet, a PKT_FAIL or a PKT_CANCEL should keep its own explanation even when a stop is pending. A silent receiver with neither flag set still gives `kNoAnswer`. One case keeps its present result: if the driver fails a request before the removal notice has set either flag, the code has no sign of a stop yet.

A test should remove the device during an acknowledgement wait and expect `kCancelled`, and do the same for a failing data write. It should also pin down that a silent receiver without a stop still gives `kNoAnswer`, and that a PKT_FAIL arriving after a cancel request is still recorded as `kReceiverFail`. Finally, a failing `UsbCommandSend` made directly while a stop flag is set should return 0 and leave the last task's outcome unchanged.

@@ -1,4 +1,5 @@
-// Command packets on the pipes: UsbCommandSend, PKT_FAIL and the acknowledgement wait.
+// Command packets on the pipes: UsbCommandSend, PKT_FAIL and the acknowledgement wait. What
+// fails here because a file task is to stop is noted in its outcome as cancelled.
 #include "command_packet.h"
 
 #include <cstring>
@@ -28,9 +29,21 @@
 // The answer of an acknowledgement: 8 bytes of PKT_OK, read as up to 12.
 constexpr uint32_t kAckExpected = 12;
 
-}  // namespace
+// Whether the running task is to stop: cancelled, or its device removed. A removal sets both
+// flags; a wait may end before the second one is set, so either is enough.
+bool StopRequested() {
+  const LibraryState& state = State();
+  return state.taskCancel.load() || state.ioAbort.load();
+}
 
-bool SendSealed(uint8_t* packet, uint32_t command, uint32_t payloadLength) {
+// Worker side: notes a requested stop as the task's failure. The first failure noted stays, so
+// this goes before any note about the answer that the stop prevented.
+void NoteStop() {
+  if (StopRequested()) Failed(TaskFailure::kCancelled);
+}
+
+// SendSealed without a note in the task's outcome, for packets that may not belong to a task.
+bool WritePacket(uint8_t* packet, uint32_t command, uint32_t payloadLength) {
   if (payloadLength > kMaxPayload) return false;
   const uint32_t maxPacket = State().out.maxPacketSize.load();
   if (maxPacket == 0) return false;
@@ -39,6 +52,15 @@
   if (transfer > kMaxPacketTransfer) return false;
   SealPacket(packet, command, payloadLength);
   return UsbWrite(packet, transfer) != 0;
+}
+
+}  // namespace
+
+// Called by the file tasks only: a packet that a stop kept from going is noted as cancelled.
+bool SendSealed(uint8_t* packet, uint32_t command, uint32_t payloadLength) {
+  if (WritePacket(packet, command, payloadLength)) return true;
+  NoteStop();
+  return false;
 }
 
 bool SendFail(uint32_t reason) {
@@ -52,6 +74,9 @@
   const uint32_t count = UsbRead(receive, kAckExpected);
   const PacketCheck check = CheckPacket(receive, count);
   if (!check.ok) {
+    // Nothing came: when the task is to stop, that is the cause and not a silent receiver.
+    // Bytes that did arrive keep their own explanation.
+    if (count == 0) NoteStop();
     SendFail(check.reason);
     return FailedAnswer(check, count, check.reason);
   }
@@ -59,6 +84,8 @@
 }
 
 bool Abandon(uint8_t* receive) {
+  // Noted first: after a removal PKT_CANCEL does not go, and nothing below would say why.
+  NoteStop();
   if (UsbCommandSend(kPktCancel, nullptr, 0) != 0) AwaitAck(receive);
   return false;
 }
@@ -74,5 +101,6 @@
   CommandBuffer& buffer = Command();
   std::lock_guard lock(buffer.mutex);
   if (length != 0) std::memcpy(buffer.bytes + kPacketHeaderSize, payload, length);
-  return SendSealed(buffer.bytes, command, length) ? 1 : 0;
+  // Any thread may call this, also outside a task: the task's outcome is left alone.
+  return WritePacket(buffer.bytes, command, length) ? 1 : 0;
 }
